When one of the Ember bootloader tests gets the wrong XMODEM reply to a block, the failure output shows raw byte vectors. The reader has to know that 0x06 is ACK, 0x15 is NAK and 0x18 is CAN, and that an empty vector means nothing arrived in time. Make the checks on block replies report them in protocol terms, with silence stated plainly and unexpected bytes still identifiable. For the two damaged-block refusals, the output should also say which kind of damage was sent. The checks must stay exactly as strict as they are now.

The reply constants kAck, kNak and kCancel are ByteString values, and SendBlock returns the ByteString that host.ReadBytes(1) delivers. Every check against one of these constants therefore compares two vectors of std::uint8_t. The comparison itself is right, but its failure text is poor, because the test framework prints such a vector element by element as character codes. The names ACK, NAK and CAN appear only in comments and in the names of the constants.

Take a block that is expected to be accepted but is refused. Today the expected side is a vector holding 0x06 and the actual side is a vector holding 0x15. The expression kAck in the output explains the first, but nothing explains the second. If the modem says nothing, the actual side is an empty vector, which is easy to misread as a fault in the test. With the replies turned into words, the same two failures show "NAK" against "ACK", and "no reply" against "ACK".

The simplest place for this is the value being compared. If the constants are the strings "ACK", "NAK" and "CAN CAN", and SendBlock returns the reply in the same spelling, the checks that call SendBlock keep their exact wording and gain readable output. Appending an explanatory message to every check would repeat the same text many times, and it still would not decode the byte that actually arrived. A custom printer is awkward too: ByteString is only an alias for std::vector<std::uint8_t>, so the framework's own container printing applies unless I wrap the bytes in a new type. That is more machinery than a test file needs.

Comparing text instead of bytes must not make any check weaker, so two different replies must never produce the same string. I spell each byte separately and join the results with a space. ACK, NAK, CAN and the letter C have names, and any other byte becomes 0x followed by two hexadecimal digits. An empty reply becomes "no reply", which no sequence of bytes can produce. A lone 0x18 gives "CAN" and two of them give "CAN CAN", so a cancel that is cut short after one byte still fails against kCancel.

The letter C deserves its own name because it is the XMODEM-CRC request. The receiver repeats it every second until the transfer gets going, so it is a believable stray byte where an ACK is expected. Printing it as 0x43 would be less clear than the character itself. A byte with no role as a reply here, such as 0x04, comes out as "0x04", so it remains identifiable.

Three checks read their reply directly with host.ReadBytes instead of through SendBlock: the two NAK checks for damaged blocks, and the two-byte cancel in InjectedBlockFaults. They have to convert the reply as well, otherwise they would compare a ByteString with a std::string and not compile. The two NAK checks are also written identically, so apart from the line number their failures look the same. I attach a short message to each: one block has a flipped data byte, and the other has a complement that does not match its number.

I write the byte values as literals rather than taking them from the receiver's class in the simulator. The constants being replaced already hold literals, and a test that borrowed the simulator's own values would accept a wrong value there without complaint. The hexadecimal digits come from a small lookup with unsigned division and remainder, so no further header is needed.

In a passing run the bootloader tests only ever produce the named replies, so the silent and unknown cases would go unexercised until something breaks. A small test should pin those down: the empty reply, a single CAN against a double one, and a mixed sequence of 0x06, 0x43 and 0x04 that must read "ACK C 0x04". It needs no modem or transport, so it stands apart from the parameterised suite. What is sent to the modem, and how many bytes are read back, stays the same at the places I touch.

@@ -15,11 +15,42 @@
 // ReadUntil(host, "BL >") results are compared against text ending in kMenu, so the menu and its
 // prompt are matched as one block.
 const std::string kMenu = sim::CSimEmberBootloader::kMenu;
-// XMODEM replies: ACK 0x06 accepts a block, NAK 0x15 asks for it again, and two CAN bytes 0x18
-// cancel the transfer.
-const ByteString kAck{0x06};
-const ByteString kNak{0x15};
-const ByteString kCancel{0x18, 0x18};
+// XMODEM replies as ReplyText spells them: ACK 0x06 accepts a block, NAK 0x15 asks for it again,
+// and two CAN bytes 0x18 cancel the transfer.
+const std::string kAck = "ACK";
+const std::string kNak = "NAK";
+const std::string kCancel = "CAN CAN";
+
+// A block reply in words, so that a failed check says what came back. Different replies always
+// give different texts: bytes without a name here are spelled in hexadecimal.
+std::string ReplyText(const ByteString& reply) {
+    if (reply.empty())
+        return "no reply";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : reply) {
+        if (!text.empty())
+            text += ' ';
+        if (byte == 0x06)
+            text += "ACK";
+        else if (byte == 0x15)
+            text += "NAK";
+        else if (byte == 0x18)
+            text += "CAN";
+        else if (byte == 'C')
+            text += "C";
+        else
+            text += std::string("0x") + digits[byte / 16u] + digits[byte % 16u];
+    }
+    return text;
+}
+
+TEST(EmberBootloaderReplyText, KeepsRepliesApart) {
+    EXPECT_EQ(ReplyText({}), "no reply");
+    EXPECT_EQ(ReplyText({0x18}), "CAN");
+    EXPECT_EQ(ReplyText({0x18, 0x18}), kCancel);
+    EXPECT_EQ(ReplyText({0x06, 0x43, 0x04}), "ACK C 0x04");
+}
 
 // This is FastConfig timing with the Ember bootloader kind, so the access code and menu used below
 // are served.
@@ -79,9 +110,9 @@
     }
     // Only one reply byte is read. A two-byte cancel would leave a byte behind, so
     // InjectedBlockFaults reads the cancel itself.
-    ByteString SendBlock(std::uint8_t number, const ByteString& data) {
+    std::string SendBlock(std::uint8_t number, const ByteString& data) {
         host.Send(XmodemBlock(number, data));
-        return host.ReadBytes(1);
+        return ReplyText(host.ReadBytes(1));
     }
     // The application is running once the latest event is a mode change to transparent. Escaping
     // earlier would still reach the bootloader.
@@ -148,11 +179,11 @@
     // CRC, so the block is NAKed.
     block[10] ^= 0x01;
     host.Send(block);
-    EXPECT_EQ(host.ReadBytes(1), kNak);
+    EXPECT_EQ(ReplyText(host.ReadBytes(1)), kNak) << "block with a flipped data byte";
     block = XmodemBlock(1, data);
     block[2] = 0xFF;  // complement does not match
     host.Send(block);
-    EXPECT_EQ(host.ReadBytes(1), kNak);
+    EXPECT_EQ(ReplyText(host.ReadBytes(1)), kNak) << "block with a wrong number complement";
     // After two refusals block 1 is still the one expected, and only its good copy reaches flash
     // as page 0.
     EXPECT_EQ(SendBlock(1, data), kAck);
@@ -197,7 +228,7 @@
     EXPECT_EQ(SendBlock(1, data), kNak);
     EXPECT_EQ(SendBlock(1, data), kNak);
     host.Send(XmodemBlock(1, data));
-    EXPECT_EQ(host.ReadBytes(2), kCancel);
+    EXPECT_EQ(ReplyText(host.ReadBytes(2)), kCancel);
     EXPECT_EQ(ReadUntil(host, "BL >"), "\r\nSerial upload aborted\r\n" + kMenu);
     BeginUpload();
     EXPECT_EQ(SendBlock(1, data), kAck);
